Installing an update fails whenever the download cache and the folder of installed versions are on different file systems, for example a cache in the home partition and the program under /opt. The archive has been listed, judged and unpacked by then, yet the result is UnpackFailed, and trying again cannot help.

Make the install succeed in that setup. The new version must appear under its final name only when complete, and a failed attempt should clean up after itself. Leftovers of an interrupted attempt should go during a later such install once they are a day old. Installs on one file system should behave as now.

The failure comes from the rename step of InstallUpdate. It unpacks into a folder below cacheFolder, finds the program and the installer there, and then calls fs::rename(unpacked, target, error). A rename only changes directory entries, so the kernel refuses it between two file systems, and any error at this point becomes UnpackFailed. The comment above the call even states this as a condition: the cache folder and the root must be on one file system.

Users with an ordinary partition layout do not meet that condition. Take a root of /opt/app, a cache of /home/user/.cache/app, version 3.3 and process id 4711. The unpacked folder is /home/user/.cache/app/update-3.3-4711/app/3.3 and the target is /opt/app/3.3. With /home on its own partition, the present lines get the error cross_device_link and return UnpackFailed. The next attempt takes the same path to the same result.

The simplest alternative is to unpack inside the root, which makes the rename always local. I reject it because the function promises that the unpack folder lies in the cache and that nothing is written outside the cache unless every check has passed. Unpacking in the root would break that promise for every install, including those that work today. A copy made after both programs have been found keeps it.

So the rename stays the first attempt, and a copy follows only when the error is std::errc::cross_device_link. I prefer asking the rename over comparing device numbers beforehand, because two bind mounts of one file system have the same device number and still refuse a rename between them. Any other error, such as missing write permission in the root, ends in UnpackFailed as it does now.

Copying straight to the target would be wrong. InstallUpdate returns AlreadyInstalled as soon as the program file exists under the new version's folder, so a copy that stops halfway could pass for a finished install from then on. The copy therefore goes to a staging folder in the root, and a second rename, now within one folder, gives it its final name. In the example the stage is /opt/app/.update-3.3-4711, it becomes /opt/app/3.3, and the installer runs from there. The leading dot means the name can never equal a version text, which consists of digits around one dot.

The same concern applies to a power failure: the new name could reach the disk before the contents of the files do. I flush each copied file with fsync before the final rename. EINVAL from fsync means that the file system has no such operation, and I do not count it as a failure, because otherwise an install would fail there for no good reason. A real write error does fail the copy.

The stage needs the same handling as the unpack folder: a name with the version and the process id, removal of a leftover of that exact name, creation, and deletion on every return. RemovedWhenDone covers only the last of these, and the rest is written out in InstallUpdate. I replace it with FreshFolder, which does all four, so the two temporary folders cannot drift apart. The name in the cache stays "update-3.3-4711". Once the stage has been renamed, its destructor finds nothing at the old path, and remove_all accepts that.

I write the tree copy by hand instead of calling fs::copy with the recursive option, because a recursive fs::copy cannot be given up partway. The unpacking and the installer have time limits, and a root on a slow network mount should not hold the calling thread without one. The copy gets kCopyMs, 300000 milliseconds, the same as the unpacking. The limit is tested before each entry, so a single large file can run past it, but the copy then stops at the next entry. RunQuietly already computes such a deadline on the steady clock, so I move that into a small Deadline class that both use. Its comparison stays "now is at or after the end".

CopyTree handles folders and regular files. Files keep their permissions through fs::copy_file, and folders get the permissions of any newly made folder, so a folder stored as read-only cannot block the files that belong in it. An entry of another kind ends the copy as a failure. The existing calls that add the execute permission still run on the target afterwards, so they apply to a copied folder as they do to a renamed one.

For a short while the version exists twice, and the root's partition may be small. Before creating the stage I add up the sizes of the unpacked files and compare the sum with the space available in the root. With 80 MB of files and 50 MB free, the install returns UnpackFailed without copying a byte. The sum leaves out what the file system needs for itself, so a very tight fit can still fail during the copy, and the stage is then deleted. If fs::space fails, it reports the largest possible value for every member, which passes the test. A reported capacity of 0 I treat as "unknown" and not as "full".

A process that is killed during the copy runs no destructor, so its stage would stay in the root, and the next process has another id and does not replace it. Before making a new stage I therefore remove folders in the root whose names start with ".update-" and which were last written more than 24 hours ago. The age is a safer test than asking whether the process id is alive, because a shared root can hold a stage made on another machine. A copy is limited to minutes, so a day leaves ample margin. If the time cannot be read, the folder stays. I collect the paths first and delete them afterwards, because deleting entries while iterating over the folder leaves it unspecified what the iterator sees.

Some outcomes stay as they are. If the target exists and is not empty but has no program in it, the final rename fails and the result is UnpackFailed, as it is on one file system. If two running copies of the program install the same version at once, each has its own stage; whichever renames second finds a full folder, gets UnpackFailed and deletes its stage. When the first rename succeeds, none of the new steps runs: there is no measuring, no stage and no search for old ones.

The signature and the set of results do not change, so the account code that calls InstallUpdate needs no adjustment. What it can notice is Installed where it got UnpackFailed before, and a call that may take longer when a copy is needed. The comment at the top of the file says that the version folder reaches its place by a rename, so it has to describe the copy too.

A test needs two file systems. A cache below /dev/shm with the root in the usual temporary folder should do on Linux, skipped when a trial rename between the two does not give cross_device_link. It should expect Installed, both programs under 3.3, and no name starting with ".update-" left in the root. A second case should place one such folder with a write time two days back and one with a current time in the root, and expect only the older one to be gone. A third should put a file into an otherwise programless 3.3 folder and expect UnpackFailed with no stage left behind. The existing install tests cover the plain rename as long as their cache and root share a file system, which is probably the case.

@@ -3,14 +3,18 @@
  * InstallUpdate is the main path: it compares the versions, derives the installed layout, looks at
  * the archive's first bytes, has 7za list the entries and tests each of them, and then unpacks
  * into a temporary folder. The version folder reaches its final place by a rename, after which its
- * installer runs. The order matters: the listing is judged before anything is unpacked, and the
- * unpacked programs are looked for before the rename.
+ * installer runs. When the cache is on another file system than the installed versions, the folder
+ * is first copied to a staging folder beside them, and the rename starts from there; so the final
+ * name never stands for a half-copied version. The order matters: the listing is judged before
+ * anything is unpacked, and the unpacked programs are looked for before anything is written beside
+ * the running version.
  */
 #include "shop/account/self_update.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -30,7 +34,14 @@
 constexpr char kInstallerName[] = "install";
 constexpr uint32_t kListMs = 30000;
 constexpr uint32_t kUnpackMs = 300000;
+constexpr uint32_t kCopyMs = 300000;
 constexpr uint32_t kInstallMs = 120000;
+// The temporary folders' names begin with these: the first in the cache folder, the second in the
+// root, where the leading dot keeps it from ever equalling a version folder's name.
+constexpr char kUnpackPrefix[] = "update-";
+constexpr char kStagePrefix[] = ".update-";
+// A staging folder this old belongs to no running copy, since kCopyMs is far shorter.
+constexpr std::chrono::hours kStaleStageAge{24};
 
 // An empty text passes, so ParseVersionText tests for empty parts itself.
 bool AllDigits(std::string_view text)
@@ -122,6 +133,20 @@
     return parts[0] == rootName && (parts.size() == 1 || parts[1] == versionText);
 }
 
+// The end of a step's time limit, counted from the construction. The steady clock keeps it
+// unaffected by changes of the system time.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
 // Runs a command (a name looked for in PATH, or a path) with its output
 // dropped and waits at most timeoutMs: its exit status, or -1 when it could
 // not start or did not end in time (it is then killed).
@@ -131,27 +156,47 @@
     CChildProcess child;
     if (child.Start(argv, true, null.Get()) != 0)
         return -1;
-    // One deadline covers the whole run, and the steady clock keeps it unaffected by changes of
-    // the system time. The exit is polled for, because a plain wait could not be given up at the
-    // deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers the whole run. The exit is polled for, because a plain wait could not be
+    // given up at the deadline.
+    const Deadline deadline(timeoutMs);
     while (!child.TryReap()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.Passed())
             return -1; // the holder kills and reaps it
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return child.GetExitCode();
 }
 
-// Deletes its folder tree on whichever return InstallUpdate takes. The error code keeps a file
-// system failure from throwing out of the destructor.
-struct RemovedWhenDone {
-    fs::path path;
-    ~RemovedWhenDone()
+// A temporary folder "<prefix><version>-<process id>" for one step of the install. The process id
+// keeps two running copies of the program apart. The folder's tree is deleted on whichever return
+// the holding function takes; a folder that was renamed by then leaves nothing to delete.
+class FreshFolder {
+public:
+    FreshFolder(const fs::path& parent, std::string_view prefix, const std::string& versionText)
+        : m_path(parent / (std::string(prefix) + versionText + "-" + std::to_string(getpid())))
+    {
+    }
+    // The error code keeps a file system failure from throwing out of the destructor.
+    ~FreshFolder()
     {
         std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
+        fs::remove_all(m_path, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    // Makes the folder. A leftover of the same name is removed first, since create_directory
+    // returns false for one that exists.
+    bool Create() const
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        return fs::create_directory(m_path, error);
+    }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
 };
 
 // symlink_status does not follow links, so a link to a regular file is refused, as is a missing
@@ -160,6 +205,110 @@
 {
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Whether the files of a tree fit into the space available where folder is. Only the files' bytes
+// are counted, so a tree that barely fits can still run out of space while it is copied.
+bool HasRoomFor(const fs::path& tree, const fs::path& folder)
+{
+    std::error_code error;
+    uintmax_t needed = 0;
+    fs::recursive_directory_iterator entry(tree, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (entry->symlink_status(error).type() == fs::file_type::regular)
+            needed += entry->file_size(error);
+        if (error)
+            return false;
+        entry.increment(error);
+    }
+    if (error)
+        return false;
+    // A failed query gives the largest value for each member and so passes. A capacity of 0 comes
+    // from a file system that does not report its sizes.
+    const fs::space_info space = fs::space(folder, error);
+    return space.capacity == 0 || needed <= space.available;
+}
+
+// Waits until a file's contents are on the disk. EINVAL says that the file system has no such
+// operation, which is no fault of the file.
+bool FlushToDisk(const fs::path& path)
+{
+    const CFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.IsValid() && (fsync(file.Get()) == 0 || errno == EINVAL);
+}
+
+// Copies what the folder from holds into the existing folder to. Files keep their permissions;
+// folders get those of any new folder, so that a read-only one does not refuse its own files. An
+// entry of another kind ends the copy as a failure. The time limit is tested before each entry.
+bool CopyTree(const fs::path& from, const fs::path& to, uint32_t timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    std::error_code error;
+    // A folder comes before its contents, so each entry's parent exists in the copy already.
+    fs::recursive_directory_iterator entry(from, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        if (deadline.Passed())
+            return false;
+        const fs::path copy = to / entry->path().lexically_relative(from);
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (type == fs::file_type::directory) {
+            fs::create_directory(copy, error);
+        } else if (type == fs::file_type::regular) {
+            if (!fs::copy_file(entry->path(), copy, error) || !FlushToDisk(copy))
+                return false;
+        } else {
+            return false;
+        }
+        if (error)
+            return false;
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Removes the staging folders in the root that interrupted runs left behind. Age decides and not
+// the process id in the name, because the root may be shared with another machine.
+void RemoveStaleStages(const fs::path& root)
+{
+    const auto oldest = fs::file_time_type::clock::now() - kStaleStageAge;
+    // Collected first: what an iterator sees of entries deleted under it is unspecified.
+    std::vector<fs::path> stale;
+    std::error_code error;
+    fs::directory_iterator entry(root, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->path().filename().string().starts_with(kStagePrefix) &&
+            entry->symlink_status(unknown).type() == fs::file_type::directory) {
+            const fs::file_time_type written = entry->last_write_time(unknown);
+            if (!unknown && written < oldest)
+                stale.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const fs::path& path : stale)
+        fs::remove_all(path, error);
+}
+
+// Gives the unpacked version folder its final place, target. The rename itself tells whether a
+// copy is needed: comparing device numbers would miss two mounts of one file system.
+bool PlaceVersionFolder(const fs::path& unpacked, const fs::path& target)
+{
+    std::error_code error;
+    fs::rename(unpacked, target, error);
+    if (!error)
+        return true;
+    if (error != std::errc::cross_device_link)
+        return false;
+    const fs::path root = target.parent_path();
+    RemoveStaleStages(root);
+    if (!HasRoomFor(unpacked, root))
+        return false;
+    const FreshFolder stage(root, kStagePrefix, target.filename().string());
+    if (!stage.Create() || !CopyTree(unpacked, stage.Path(), kCopyMs))
+        return false;
+    // Both names are in the root now, so this rename stays within one file system.
+    fs::rename(stage.Path(), target, error);
+    return !error;
 }
 
 } // namespace
@@ -318,24 +467,19 @@
 
     std::error_code error;
     fs::create_directories(cacheFolder, error);
-    // The process id keeps two running copies of the program apart. A leftover folder of the same
-    // name is removed first, since create_directory returns false for one that exists.
-    const RemovedWhenDone unpack{cacheFolder / ("update-" + text + "-" + std::to_string(getpid()))};
-    fs::remove_all(unpack.path, error);
-    if (!fs::create_directory(unpack.path, error))
+    const FreshFolder unpack(cacheFolder, kUnpackPrefix, text);
+    if (!unpack.Create())
         return EUpdateResult::UnpackFailed;
-    const CString outFlag = CString(u"-o") + Wide(unpack.path.string());
+    const CString outFlag = CString(u"-o") + Wide(unpack.Path().string());
     // The -y switch answers 7za's questions with yes, so that it does not wait for input.
     if (RunQuietly({Wide(sevenZip), u"x", u"-y", u"-tzip", outFlag, Wide(archivePath.string())}, kUnpackMs) !=
         0)
         return EUpdateResult::UnpackFailed;
-    const fs::path unpacked = unpack.path / checked.rootName / text;
+    const fs::path unpacked = unpack.Path() / checked.rootName / text;
     if (!IsRegularFile(unpacked / kProgramName) || !IsRegularFile(unpacked / kInstallerName))
         return EUpdateResult::UnpackFailed;
-    // A rename does not copy, so the cache folder and the root must be on one file system;
-    // otherwise it fails and the result is UnpackFailed.
-    fs::rename(unpacked, target, error);
-    if (error)
+    // The cache folder and the root may be on different file systems; the folder is then copied.
+    if (!PlaceVersionFolder(unpacked, target))
         return EUpdateResult::UnpackFailed;
     // A zip need not carry Unix permissions, so the execute permission is added to both programs
     // before the installer is started.
